On a screen with display scaling, the marks in the status line's legend look blurred. Each swatch is shrunk to 18 × 18 pixels whatever the screen, so at 200 % Qt stretches that small picture over four times as many device pixels. The dot, cross, bar and dashes are what tell the marks apart without colour, so they have to stay readable. Each swatch should carry as many pixels as its square covers on the screen it is on, also after the window moves to a screen of another scaling. At 100 % the legend should look exactly as it does now.

The legend's swatches come from the free function Swatch. It composes a cell of CellSize by CellSize pixels, which is 30 by 30, paints the pathway tile and the mark on it, and returns it scaled to SwatchSize by SwatchSize, which is 18 by 18. LayOutLegend puts the result into the swatch label with setPixmap, and the label itself is fixed to SwatchSize on both sides.

The fault is that the one constant serves two units. In setFixedSize, SwatchSize is a length in device-independent pixels, as every widget size is. In cell.scaled it is a count of real image pixels. The two agree only when the device pixel ratio is 1, and nothing in Swatch asks for the ratio or sets one on the pixmap.

At 200 % scaling the numbers are plain. The label covers 36 by 36 device pixels, but the pixmap holds 18 by 18 and has a ratio of 1, so Qt stretches it by two in each direction. The composed cell had 30 by 30 pixels, so detail is first thrown away and then the remainder is magnified. That hurts most for the thin marks, such as the cross on a dead end and the dashes of the shortest route.

What I want is a pixmap of SwatchSize times the ratio, rounded, with that ratio set on it. At a ratio of 2 that gives 36 by 36 pixels which Qt takes as 18 by 18 device-independent ones, so they land on the screen one to one. At 1.5 it gives 27 by 27. At 1 it gives 18 by 18 from the same scaled call as today, so the legend's pixels at 100 % do not change.

The smallest version would pass the ratio to Swatch from LayOutLegend and stop there. That is right only at the moment the legend is laid out. If the window is then dragged to a screen of another scaling, the pixmap stays as it was made until the legend is laid out again. The ratio read while the window is not yet on its screen may also differ from the one it ends up with.

So something has to keep the full-size cell and scale it again when the ratio changes. StatusLine could do that only with new members in its header for the tile and the kind of search, and it would have to lay out the legend again merely to refresh pictures. The swatch label is the better owner: it knows its mark for life, it can hold its cell, and it can ask for its own ratio. I make it a small QLabel subclass, SwatchLabel, local to this file.

For noticing the change I considered reacting to an event. The dedicated device pixel ratio event exists only in newer Qt 6 releases, and the older screen change event is internal to Qt. Comparing the ratios in paintEvent needs neither. Qt repaints the window when its ratio changes, so the check runs just when it matters, and otherwise it costs one comparison per paint.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update. It cannot go on for ever: ScaleToScreen stores the ratio in scaledFor_ before the next paint, so the next comparison finds them equal. The scaling happens before QLabel::paintEvent runs, so the current paint already shows the new pixmap. The extra update is even useful when the current paint covers only a part of the swatch. As the label has a fixed size, its geometry cannot move.

A swatch whose mark does not belong to the current search may never have been given a cell. The guard on cell_.isNull() keeps paintEvent from scaling an empty image in that case, and the label then paints as any empty QLabel does. The starting value 0 of scaledFor_ is therefore never compared while there is nothing to scale.

TintPainter.h also offers PaintTint, which draws the tints as shapes that stay sharp at every size, and I was tempted to compose the swatch straight at its final size with it. But the found route and the shortest route come from RouteLegendCell, which returns a finished image, so two of the seven marks could not follow. The antialiasing at 100 % would probably change as well. Scaling the composed cell treats all marks alike and keeps the present look.

This does set a limit, and I accept it. The cell has 30 pixels a side, so above a ratio of about 1.67 the scaling enlarges it instead of shrinking it. At a ratio of 2 the swatch goes from 30 to 36 pixels, which is mild, and every pixel of the cell contributes. Today the same swatch goes from 30 to 18 and is then doubled on the screen.

The composing itself moves into the label with its steps unchanged: light grey, the tile unless it is null, and then either RouteLegendCell or TintOverlay. The search view passes the pathway tile in use to ShowLegend, so a new tile still reaches the swatches each time the legend is laid out, through ShowOn. The list swatches_ is declared as holding QLabel pointers and stays so. LayOutLegend therefore casts the entry back, which is safe because the constructor fills the list with nothing but SwatchLabel objects.

Some comments have to follow. The one on SwatchSize says that swatches are scaled down to this size, which holds only at a ratio of 1, so it should name the unit. The one above TintOf names Swatch as the code that draws the two route marks, and that becomes SwatchLabel. In the constructor the setFixedSize call moves into the label's own constructor, while the accessible name is still set where the translated word is at hand.

A test should show the legend and check each visible swatch. Its pixmap should measure qRound(18 * ratio) on both sides and report the label's own ratio, which is 18 and 1 in a plain run. Running the same check with QT_SCALE_FACTOR set to 2 should give 36 and 2, where the present code gives 18 and 1. A comparison of the pixels at a ratio of 1 with the scaled cell would pin down that nothing changes there.

@@ -10,13 +10,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Swatches are drawn at CellSize, then scaled down to this size, and each swatch label is fixed to
-// it, so every legend mark takes the same square.
+// The side of a swatch label in device-independent pixels; each label is fixed to it, so every
+// legend mark takes the same square. Swatches are composed at CellSize and then scaled to the
+// device pixels this side covers, which are more than this number on a dense screen.
 constexpr int SwatchSize = 18;
 // About the fastest a changing sentence can still be seen changing.
 constexpr int SentencePeriodMs = 40;
@@ -48,7 +50,7 @@
 // 0 then holds route, dead end and cut, for a queue search queued, taken and route.
 constexpr int MarksInFirstRow = 5;
 
-// FoundRoute and ShortestRoute fall to the default Route, but Swatch draws those two with
+// FoundRoute and ShortestRoute fall to the default Route, but SwatchLabel draws those two with
 // RouteLegendCell and never asks this for them.
 CellTint TintOf(Mark mark)
 {
@@ -66,24 +68,69 @@
     }
 }
 
-// Paints a light grey cell, the pathway tile over it when one is given, and then the mark over
-// that; with ShowLegend's default null tile the grey is what shows beneath the mark.
-QPixmap Swatch(const QImage &pathwayTile, Mark mark)
-{
-    QImage cell(CellSize, CellSize, QImage::Format_RGB32);
-    cell.fill(Qt::lightGray);
-    QPainter painter(&cell);
-    if (!pathwayTile.isNull())
-        painter.drawImage(0, 0, pathwayTile);
-    if (mark == Mark::FoundRoute || mark == Mark::ShortestRoute)
-        painter.drawImage(0, 0, RouteLegendCell(cell, mark == Mark::ShortestRoute));
-    else
-        painter.drawImage(0, 0, TintOverlay(TintOf(mark)));
-    // Painting is finished before the image is read for scaling; the aspect ratio is ignored since
-    // both sides are square anyway.
-    painter.end();
-    return QPixmap::fromImage(cell.scaled(SwatchSize, SwatchSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
+// One mark of the legend. It keeps its cell as composed, at CellSize, and scales it to the device
+// pixels the label covers, so a dense screen shows the cell's own detail and not a small picture
+// stretched.
+class SwatchLabel : public QLabel {
+public:
+    SwatchLabel(Mark mark, QWidget *parent) : QLabel(parent), mark_(mark)
+    {
+        setFixedSize(SwatchSize, SwatchSize);
+    }
+
+    // Draws the mark on this pathway tile, or on plain grey when the tile is null.
+    void ShowOn(const QImage &pathwayTile)
+    {
+        cell_ = ComposedCell(pathwayTile);
+        ScaleToScreen();
+    }
+
+private:
+    // The window may have come to a screen of another scaling since the cell was scaled. The
+    // new pixmap asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cell_.isNull() && scaledFor_ != devicePixelRatioF())
+            ScaleToScreen();
+        QLabel::paintEvent(event);
+    }
+
+    // Paints a light grey cell, the pathway tile over it when one is given, and then the mark
+    // over that; with ShowLegend's default null tile the grey is what shows beneath the mark.
+    QImage ComposedCell(const QImage &pathwayTile) const
+    {
+        QImage cell(CellSize, CellSize, QImage::Format_RGB32);
+        cell.fill(Qt::lightGray);
+        QPainter painter(&cell);
+        if (!pathwayTile.isNull())
+            painter.drawImage(0, 0, pathwayTile);
+        if (mark_ == Mark::FoundRoute || mark_ == Mark::ShortestRoute)
+            painter.drawImage(0, 0, RouteLegendCell(cell, mark_ == Mark::ShortestRoute));
+        else
+            painter.drawImage(0, 0, TintOverlay(TintOf(mark_)));
+        // Painting is finished before the image is handed on.
+        painter.end();
+        return cell;
+    }
+
+    // The pixmap carries the ratio it was made for, so it still measures SwatchSize in the
+    // label; the aspect ratio is ignored since both sides are square anyway.
+    void ScaleToScreen()
+    {
+        scaledFor_ = devicePixelRatioF();
+        const int side = qRound(SwatchSize * scaledFor_);
+        QPixmap scaled =
+            QPixmap::fromImage(cell_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(scaledFor_);
+        setPixmap(scaled);
+    }
+
+    const Mark mark_;
+    // Null until the mark is first shown.
+    QImage cell_;
+    // The device pixel ratio the pixmap was made for.
+    qreal scaledFor_ = 0;
+};
 
 } // namespace
 
@@ -139,8 +186,7 @@
     // LayOutLegend places them.
     for (int i = 0; i < int(std::size(Legend)); ++i) {
         const QString word = tr(Legend[i].word);
-        auto *swatch = new QLabel(legend_);
-        swatch->setFixedSize(SwatchSize, SwatchSize);
+        auto *swatch = new SwatchLabel(Legend[i].mark, legend_);
         swatch->setAccessibleName(word);
         swatches_ << swatch;
         auto *label = new QLabel(word, legend_);
@@ -277,8 +323,9 @@
         legendWords_[i]->setVisible(used);
         if (!used)
             continue;
-        // Redrawn on every showing, since the pathway tile may have changed.
-        swatches_[i]->setPixmap(Swatch(pathwayTile, Legend[i].mark));
+        // Redrawn on every showing, since the pathway tile may have changed. The constructor
+        // puts only SwatchLabels into the list.
+        static_cast<SwatchLabel *>(swatches_[i])->ShowOn(pathwayTile);
         const int row = i < MarksInFirstRow ? 0 : 1;
         const int column = 2 * shownInRow[row]++;
         layout->addWidget(swatches_[i], row, column);
